The font chooser's two panel pictures are taken without checking that typing the filter actually narrowed the list. In a run with ZOWIDGETS_UPDATE_GOLDEN set, an unfiltered or empty list is silently stored as the new golden. Both panel cases should fail before the picture is compared or written if Liberation Sans is not listed or Noto Mono still is, and should name the family at fault.

Both panel cases go from typing the filter almost straight to the picture. PanelFilteredToKnownFamilies takes whatever openPanel returns and hands its window shot to matchesGolden. ButtonWithItsPanelOpen types kKnownFamilies into the drop-down panel, pumps, and starts measuring boxes for the grab. The open-button case does assert that the panel exists, but neither case asks whether the filter had any effect. The picture is only meaningful if the list has been narrowed, so this is an unchecked precondition.

In an ordinary run the comparison probably catches a broken filter, although it only says that pixels differ. The real fault is in an update run. With ZOWIDGETS_UPDATE_GOLDEN set, matchesGolden writes the golden instead of comparing it. If the typed text never reaches the filter, the unfiltered list of that machine becomes the reference, and the test passes while storing it.

I want the check to look at the list itself, so the fixture gets a helper that returns a testing::AssertionResult. It uses rowOf with FontItem::makeID and kOrdinaryFont, the same lookup that clickFamily uses to decide that a family is not shown. Liberation Sans has to have a row, because it is on every test machine and the filter is meant to keep it. Noto Mono has to have none, because its name matches neither half of the filter. Comparing the text box with kKnownFamilies would be weaker, since the text can be right while the list is not. Tightening the pixel tolerance would not help at all when the golden is being rewritten.

The check belongs in the test bodies and has to be ASSERT_TRUE. EXPECT_TRUE would report the problem and then carry on into matchesGolden, which would still overwrite the file. A fatal assertion also cannot sit in a helper that returns a panel pointer, because it needs a function returning void. In the open-button case it goes after the pump, so that queued work has run before the list is read.

If rowOf gives -1 for Liberation Sans, for example because the list is empty, an update run today stores the picture. With the check, the case stops with a message that Liberation Sans is missing from the filtered list. If Liberation Sans is at row 3 and Noto Mono at row 9, today's update run again stores the picture, whereas the new check stops and reports that Noto Mono is still listed at row 9. If Liberation Sans has a row and Noto Mono gives -1, the case goes on to the same picture as before, because looking up rows should not alter what is drawn. One limit remains: on a machine without Noto Mono the second half passes trivially, so there only the Liberation Sans half can fail. The closed button shows no list and needs no such check.

@@ -44,11 +44,29 @@
     return button;
   }
 
+  // Whether typing the filter has narrowed the panel's list: a family it keeps is there, and one it
+  // leaves out is not. Assert this before taking a picture, because a run that updates the golden
+  // images stores whatever the screen shows. Where Noto Mono is not installed, only the first half
+  // can fail.
+  static ::testing::AssertionResult isFilteredToKnownFamilies(FontChooserPanel& panel) {
+    TreeView& tree = *panel.getTree();
+    LightweightString<char> const kept(kLiberationSans);
+    if (tree.rowOf(FontItem::makeID(kept, kOrdinaryFont)) < 0)
+      return ::testing::AssertionFailure() << kLiberationSans << " is missing from the filtered list";
+    LightweightString<char> const leftOut(kNotoMono);
+    int const row = tree.rowOf(FontItem::makeID(leftOut, kOrdinaryFont));
+    if (row >= 0)
+      return ::testing::AssertionFailure() << kNotoMono << " is still listed at row " << row
+                                           << " despite the filter " << kKnownFamilies;
+    return ::testing::AssertionSuccess();
+  }
+
   StandardPanel* window = nullptr;
 };
 
 TEST_F(FontChooserGolden, PanelFilteredToKnownFamilies) {
   FontChooserPanel* panel = openPanel();
+  ASSERT_TRUE(isFilteredToKnownFamilies(*panel));
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/font_chooser_panel.png"));
 }
 
@@ -65,6 +83,7 @@
   ASSERT_NE(panel, nullptr);
   typeFilter(*panel, kKnownFamilies);
   pump();
+  ASSERT_TRUE(isFilteredToKnownFamilies(*panel));
   Zo::Box<int> const windowBox = screenBoxOf(*window);
   Zo::Box<int> const hostBox = screenBoxOf(*button->getDropDownHost());
   int const margin = UifStd::getRowHeight();
